The sxcu tests repeat themselves in two ways. Import and export tests each unwrap the import result by hand, with uneven failure output: one of them prints no problem text when the import is refused. Most refused cases also spell out the same shortener members and address, which buries the member under test.

Please remove this repetition. A refused import in those tests should always show the problem text and the sxcu content, and should not keep later checks in the same test from running. Keep the cases, expected entries and expected problem texts as they are.

The import tests and the round-trip tests share one step: call importSxcuFile, make sure that a config came back, and go on with that config. At present this step is written out three times, and each copy reports a refusal differently. The loop over import cases prints imported.problem. The round-trip loop prints the problem followed directly by the exported bytes. The check for an answer of {response} has a bare ASSERT_TRUE, so a refusal there says only that the config is missing.

The copies also share the effect of ASSERT_TRUE, which returns from the whole test function. In the table-driven loops this means that one refused file hides the outcome of the cases after it. In the {response} check it also skips the separate check on a pointer to the whole document, which has nothing to do with the file that was refused. The loop over refused cases already uses EXPECT_FALSE so that the remaining cases run, and I want the successful imports to behave in the same way.

I put the step into one helper, importedConfig, which takes the sxcu bytes and returns a ServiceConfig. It uses EXPECT_TRUE with the problem text, a line break and the bytes as its message, and it returns value_or(ServiceConfig{}). A gtest ASSERT macro is not possible in a function that returns a value, so EXPECT_TRUE fits the signature as well as the wish to carry on. Returning a plain config means that no call site has to dereference an optional.

The alternative is a void helper that imports and also compares against an expected entry. It would suit the two loops, because both compare serviceEntryJson values. It does not suit the {response} check, which compares whole ServiceConfig values with their operator==. I do not want to replace that comparison with one on the JSON form, since it could become weaker. Returning the config lets each test keep exactly the comparison that it makes now.

The cost of carrying on is a second failure for a refused file. Suppose the importer starts to refuse one of the import cases. Under the present lines, the ASSERT_TRUE prints the problem and the test ends there. Under the new lines, importedConfig reports the problem together with the sxcu text and returns an empty config. The EXPECT_EQ on the entry then most likely fails too, because an empty config does not describe the expected service, and the loop moves on to the next case. The first message names the cause, and SCOPED_TRACE still ties both messages to the case, so I accept the extra noise.

In the import loop I also keep the result of serviceEntryJson in a local named actual. The present code computes it once for the comparison and again for the failure message. With the helper in place, a second computation would mean a second import, so the local is needed as well as shorter. The comparison and the indented JSON output stay the same. The comment above that loop says that a failed import stops the test, which is no longer true, so I reword it.

The export side keeps its ASSERT_FALSE on empty bytes. An empty result means that the export itself was refused, and importing nothing would only produce a misleading problem text. The comment next to that assertion therefore stays correct. After it, the round-trip loop needs just one comparison, between the entry of the imported config and the entry of the original config, still with the exported bytes as its message.

The second repetition is in the refused cases. Ten of them start with an opening brace joined to get, and seven of those ten then repeat the same RequestURL member. I let get include the opening brace and add getInput, which is get plus that common address. The three cases whose fault lies in the request address, namely the regex, the choice and the random placeholder, still build on get and spell out their own RequestURL. That makes it clear where their fault is.

For the XML case, the present expression joins the brace, get, the RequestURL member and a URL of {xml:/r/url}. The new expression joins getInput and only the URL member. The resulting bytes are identical, because getInput ends with the same comma and space that stood between the two members. The same holds for the other cases on getInput, and the three that remain on get also produce the same bytes as before.

The three refused POST bodies get the same treatment through post, which holds the destination, the method and the address. Here the bytes do change slightly, because the old raw strings had a line break and indentation between two members, where there is now a single space. In the binary case, for instance, the object still holds the same three shared members and a Body of Binary, in the same order. Whitespace between JSON members carries no meaning, so the importer is given the same object and the expected problem stays as it is.

I leave the PUT case and the image uploader case spelled out in full. Their fault is in RequestMethod and DestinationType, which are the members that the shared beginnings would hide. Adding a constant for either would save nothing and would make the case harder to read. For the same reason I reword the comment above the constants, so that it speaks of the cases that start from them and not of every case.

No new case is needed, because the aim is for the same inputs to be checked with less text around them. What has to hold is that every expected entry and every expected problem string remains as written, and that the {response} check still compares complete configs after whole.answer is cleared. I therefore read the config back before clearing the answer, in the same order as now, so that the export still sees {response}. A worthwhile manual check is to break one expected import temporarily and confirm that the later cases are still reported.

@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 using namespace tovrel;
+
+namespace {
+
+// Imports an sxcu file and returns its config. A refused file fails the calling test with the
+// importer's problem text and the file itself, and gives an empty config, so later checks still run.
+ServiceConfig importedConfig(const QByteArray& sxcu) {
+    const SxcuImport imported = importSxcuFile(sxcu);
+    EXPECT_TRUE(imported.config) << imported.problem.toStdString() << '\n' << sxcu.toStdString();
+    return imported.config.value_or(ServiceConfig{});
+}
+
+} // namespace
 
 // Each case pairs an sxcu file with its expected entry. Old member names (RequestType, Arguments,
 // $…$ placeholders) and new ones (RequestMethod, Parameters, {…}) both work, and $input$ and
@@ -80,16 +92,15 @@
          R"({"name": "f.example", "method": "POST", "request": "https://f.example/",
              "form": {"url": "{url}", "alias": "{prompt:Alias|}"}})"},
     };
-    // SCOPED_TRACE tags every failure with the case's description. A failed import stops the test
-    // and prints the importer's problem text.
+    // SCOPED_TRACE tags every failure with the case's description. A refused import is reported by
+    // importedConfig, and the cases after it still run.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SxcuImport imported = importSxcuFile(c.sxcu);
-        ASSERT_TRUE(imported.config) << imported.problem.toStdString();
+        const QJsonObject actual = serviceEntryJson(importedConfig(c.sxcu));
         // QJsonObject equality ignores member order in the source text. On a mismatch the actual
         // entry is printed as indented JSON.
-        EXPECT_EQ(serviceEntryJson(*imported.config), QJsonDocument::fromJson(c.entry).object())
-            << QJsonDocument(serviceEntryJson(*imported.config)).toJson().toStdString();
+        EXPECT_EQ(actual, QJsonDocument::fromJson(c.entry).object())
+            << QJsonDocument(actual).toJson().toStdString();
     }
 }
 
@@ -101,9 +112,12 @@
         QByteArray sxcu;
         QString problem;
     };
-    // The shared GET members are spliced in after an opening brace, so each case spells out only
-    // the members it tests.
-    const QByteArray get = R"("DestinationType": "URLShortener", "RequestMethod": "GET", )";
+    // Shared beginnings of the JSON object, so that a case built on one spells out only the members
+    // it tests. get leaves RequestURL to the case, getInput and post already hold a valid one.
+    const QByteArray get = R"({"DestinationType": "URLShortener", "RequestMethod": "GET", )";
+    const QByteArray getInput = get + R"("RequestURL": "https://a/?u={input}", )";
+    const QByteArray post =
+        R"({"DestinationType": "URLShortener", "RequestMethod": "POST", "RequestURL": "https://a/", )";
     // An out-of-range regex index reports the list's length, 0 when there is no list. The old
     // $regex:1,2$ is reported in its new form {regex:1|2}. The invalid-pattern text ends with
     // QRegularExpression's own errorString, so the expectation follows Qt's wording. A prompt is
@@ -114,46 +128,42 @@
         {"an image uploader", R"({"DestinationType": "ImageUploader", "RequestURL": "https://i.example/up"})",
          QStringLiteral("DestinationType：不是网址缩短服务")},
         {"a regex result without a regex list",
-         "{" + get + R"("RequestURL": "https://a/?u={input}", "URL": "{regex:1}"})",
+         getInput + R"("URL": "{regex:1}"})",
          QStringLiteral("URL：答复模板中的“{regex:1}”超出正则表达式列表（共 0 个）")},
         {"a regex group the pattern does not have",
-         "{" + get +
-             R"x("RequestURL": "https://a/?u={input}", "RegexList": ["l=(.*)"], "URL": "$regex:1,2$"})x",
+         getInput + R"x("RegexList": ["l=(.*)"], "URL": "$regex:1,2$"})x",
          QStringLiteral("URL：答复模板中的“{regex:1|2}”：第 1 个正则表达式没有这个分组")},
         {"an invalid pattern",
-         "{" + get + R"x("RequestURL": "https://a/?u={input}", "RegexList": ["(x"], "URL": "{regex:1}"})x",
+         getInput + R"x("RegexList": ["(x"], "URL": "{regex:1}"})x",
          QStringLiteral("RegexList：第 1 个正则表达式“(x”无效：%1")
              .arg(QRegularExpression(QStringLiteral("(x")).errorString())},
         {"a regex list that is no list of texts",
-         "{" + get + R"("RequestURL": "https://a/?u={input}", "RegexList": [1], "URL": "{regex:1}"})",
+         getInput + R"("RegexList": [1], "URL": "{regex:1}"})",
          QStringLiteral("RegexList：应为字符串数组")},
-        {"a regex in the request", "{" + get + R"("RequestURL": "https://a/?u={input}&r={regex:1}"})",
+        {"a regex in the request", get + R"("RequestURL": "https://a/?u={input}&r={regex:1}"})",
          QStringLiteral("RequestURL：正则表达式结果无法转换")},
-        {"an XML result", "{" + get + R"("RequestURL": "https://a/?u={input}", "URL": "{xml:/r/url}"})",
+        {"an XML result", getInput + R"("URL": "{xml:/r/url}"})",
          QStringLiteral("URL：XML 结果无法转换")},
         {"a prompt in the result",
-         "{" + get + R"("RequestURL": "https://a/?u={input}", "URL": "{prompt:Link}"})",
+         getInput + R"("URL": "{prompt:Link}"})",
          QStringLiteral("URL：需要询问用户的占位符{prompt:Link}无法转换")},
-        {"a choice", "{" + get + R"("RequestURL": "https://a/?u={input}&d={select:a.example|b.example}"})",
+        {"a choice", get + R"("RequestURL": "https://a/?u={input}&d={select:a.example|b.example}"})",
          QStringLiteral("RequestURL：需要询问用户的占位符{select:a.example|b.example}无法转换")},
         {"a file upload",
-         R"({"DestinationType": "URLShortener", "RequestMethod": "POST", "RequestURL": "https://a/",
-             "Body": "MultipartFormData", "FileFormName": "file"})",
+         post + R"("Body": "MultipartFormData", "FileFormName": "file"})",
          QStringLiteral("FileFormName：上传文件无法转换")},
         {"a binary body",
-         R"({"DestinationType": "URLShortener", "RequestMethod": "POST", "RequestURL": "https://a/",
-             "Body": "Binary"})",
+         post + R"("Body": "Binary"})",
          QStringLiteral("Body：Binary 请求体无法转换")},
-        {"JSON Data that is not an object", R"({"DestinationType": "URLShortener", "RequestMethod": "POST",
-             "RequestURL": "https://a/", "Body": "JSON", "Data": "{\"url\": {input}}"})",
+        {"JSON Data that is not an object", post + R"("Body": "JSON", "Data": "{\"url\": {input}}"})",
          QStringLiteral("Data：不是 JSON 对象")},
         {"a PUT",
          R"({"DestinationType": "URLShortener", "RequestMethod": "PUT", "RequestURL": "https://a/"})",
          QStringLiteral("RequestMethod：只能转换 GET 或 POST")},
         {"a JSON path that does not close",
-         "{" + get + R"("RequestURL": "https://a/?u={input}", "URL": "{json:data['x}"})",
+         getInput + R"("URL": "{json:data['x}"})",
          QStringLiteral("URL：JSON 路径{json:data['x}无法转换")},
-        {"another placeholder", "{" + get + R"("RequestURL": "https://a/?u={input}&n={random:1-9}"})",
+        {"another placeholder", get + R"("RequestURL": "https://a/?u={input}&n={random:1-9}"})",
          QStringLiteral("RequestURL：占位符{random:1-9}无法转换")},
     };
     // EXPECT_FALSE rather than ASSERT lets every case run even after one fails.
@@ -216,10 +226,9 @@
     // Export signals refusal by empty bytes together with a problem text, so empty bytes end this
     // check.
     ASSERT_FALSE(exported.bytes.isEmpty()) << exported.problem.toStdString();
-    const SxcuImport imported = importSxcuFile(exported.bytes);
-    ASSERT_TRUE(imported.config) << imported.problem.toStdString() << exported.bytes.toStdString();
     // On a mismatch the exported bytes are printed, which shows the escaping that was written.
-    EXPECT_EQ(serviceEntryJson(*imported.config), serviceEntryJson(config)) << exported.bytes.toStdString();
+    EXPECT_EQ(serviceEntryJson(importedConfig(exported.bytes)), serviceEntryJson(config))
+        << exported.bytes.toStdString();
 }
 
 // {response} alone is the empty template.
@@ -227,12 +236,11 @@
     entry(R"({"name": "w", "request": "https://w.example/?u={url}", "answer": "{response}"})");
 // An answer of {response} is written as an empty URL template, and an empty template reads back as
 // no answer at all.
-const SxcuImport imported = importSxcuFile(exportSxcuFile(whole).bytes);
-ASSERT_TRUE(imported.config);
+const ServiceConfig readBack = importedConfig(exportSxcuFile(whole).bytes);
 // Clearing the expected answer makes "{response}" and an empty answer count as the same service
 // for the equality check.
 whole.answer.clear();
-EXPECT_EQ(*imported.config, whole);
+EXPECT_EQ(readBack, whole);
 
 // A pointer to the whole document has no ShareX path.
 const SxcuExport refused =
